The flood fill benchmark repeats facts that have to agree. The start pixel of the fill is written as bare zeros where the fill is called and again where each test surface prepares that pixel. The background colour and the white of the maze are likewise spelled out twice. Painting a disc is buried in nested loops inside the surface setup. Changing one copy and missing another would quietly measure a different fill. Please state each of these facts once and make the disc drawing readable on its own. The generated pixels and the measured work must stay identical.

The benchmark depends on an agreement that the code never states. `run` calls `flood_fill` with the seed 0, 0, and both surface builders finish by writing `s.row_mut(0)[0]`, so that the seed pixel holds the colour of the region to be filled. These are three separate pairs of zeros, and nothing ties them together. The colours have the same problem: 200, 180, 160 appears in the noise loop and again in the seed write of `discs`, and the white pixel is written twice in the maze.

The seed write matters because random content may cover that pixel. A disc centred at (10, 10) with radius 20 covers the corner, since 10² + 10² is 200 and r² is 400. The corner then holds a dark colour whose channels are at most 0x3F. In the maze, about three pixels in ten are black. If someone moves the seed in `run` and forgets a builder, the fill may start on a disc or on a black pixel and cover a small region. `SetItemsProcessed` would still count side × side pixels, so the reported rate would look excellent and mean nothing.

I therefore want named constants for the seed coordinates and for the colours, next to the other constants at the top. `seed_x` and `seed_y` get the type `std::int32_t`, because that is what `flood_fill` takes for its coordinates. The value zero converts safely to the unsigned row parameter of `row_mut` and to the span index. `background`, `white` and `black` are `constexpr ColorBgra` values, and namespace-scope constants can be used inside the captureless lambdas without any capture.

The other awkward part is the disc loop. The `max`/`min` clamping sits in the loop headers, the distance test spells out each difference twice, and all of it is nested three loops deep in an initialiser lambda. I move it into `draw_disc`, which takes the surface, centre, radius and colour. It names the clipped edges first and then walks the rows. The loop over the 200 discs is then left with choosing random values and painting.

The main risk is the order of the random draws, because the surface is defined by the generator's sequence. `cx`, `cy` and `r` stay as separate declarators in one declaration, so they are drawn in that order. The colour draw becomes an argument of the `draw_disc` call, but it is the only argument that uses `rng`, so the unspecified evaluation order of function arguments cannot change anything. In the noise loop the three `noise(rng)` calls stay inside a braced list, which is evaluated from left to right, so blue, green and red receive the same offsets as before.

A disc at the edge shows that the clipping is unchanged. With centre (10, 4090) and radius 20, the present loops run x from 0 to 29 and y from 4070 to 4095. In `draw_disc`, `left` is 0, `right` is 30, `top` is 4070 and `bottom` is 4096, with both upper edges exclusive, which gives the same range. The pixel (29, 4090) has a squared distance of 361, below 400, so it is painted in both forms. The comparison stays strict, so a pixel at exactly distance r remains unpainted.

The colours work out the same way. For a blue offset of -3, `jitter(200, -3)` gives 197 today, and `jitter(background.b, -3)` gives 197 as well, because the members of `ColorBgra` are declared in the order b, g, r, a. The alpha comes from `background.a`, which is 255. The maze still tests `rng() % 10 < 7` once per pixel, so a remainder of 6 gives white and a remainder of 7 gives black, as now.

`draw_disc` fetches the row span once per row, whereas the present code calls `row_mut` for each painted pixel. This is safe because the surface is not copied while it is being painted, so the span stays valid for the whole row. It also happens during setup, inside the static initialiser, so it adds nothing to the work in the timed loop. I considered one generic builder for both surfaces, but they share little beyond the size and the seed write, so it would hide more than it saves.

A benchmark has no assertions of its own, so the useful check is equality of the inputs. Building both surfaces with the old and the new code and comparing them with `Surface`'s `operator==` should give true for each. The masks returned by `flood_fill` should then match too, since the seed, the tolerance and the `global` flag passed to it keep their values.

@@ -18,7 +18,29 @@
 // The fill tools' tolerance 0.5: ⌊0.5² · 256⌋.
 constexpr std::uint32_t tolerance = 64;
 
+// The pixel the fills start from. Each surface sets it to the colour of the
+// region to be filled, whatever its random content put there.
+constexpr std::int32_t seed_x = 0;
+constexpr std::int32_t seed_y = 0;
+
+constexpr ColorBgra background{200, 180, 160, 255};
+constexpr ColorBgra white{255, 255, 255, 255};
+constexpr ColorBgra black{0, 0, 0, 255};
+
 std::uint8_t jitter(std::uint8_t v, int d) { return static_cast<std::uint8_t>(std::clamp(v + d, 0, 255)); }
+
+// Paints the pixels closer than r to (cx, cy), clipped to the surface.
+void draw_disc(Surface& s, int cx, int cy, int r, ColorBgra color) {
+  const int left = std::max(0, cx - r), right = std::min<int>(side, cx + r);
+  const int top = std::max(0, cy - r), bottom = std::min<int>(side, cy + r);
+  for (int y = top; y < bottom; ++y) {
+    const auto row = s.row_mut(y);
+    for (int x = left; x < right; ++x) {
+      const int dx = x - cx, dy = y - cy;
+      if (dx * dx + dy * dy < r * r) row[x] = color;
+    }
+  }
+}
 
 // A light background with ±3 noise per channel and 200 dark discs.
 const Surface& discs() {
@@ -27,16 +49,14 @@
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> noise(-3, 3);
     for (ColorBgra& p : s.pixels_mut())
-      p = {jitter(200, noise(rng)), jitter(180, noise(rng)), jitter(160, noise(rng)), 255};
+      p = {jitter(background.b, noise(rng)), jitter(background.g, noise(rng)), jitter(background.r, noise(rng)),
+           background.a};
     std::uniform_int_distribution<int> pos(0, side - 1), radius(20, 160);
     for (int i = 0; i < 200; ++i) {
       const int cx = pos(rng), cy = pos(rng), r = radius(rng);
-      const ColorBgra c = ColorBgra::from_u32(0xFF000000u | (rng() & 0x3F3F3Fu));
-      for (int y = std::max(0, cy - r); y < std::min<int>(side, cy + r); ++y)
-        for (int x = std::max(0, cx - r); x < std::min<int>(side, cx + r); ++x)
-          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) s.row_mut(y)[x] = c;
+      draw_disc(s, cx, cy, r, ColorBgra::from_u32(0xFF000000u | (rng() & 0x3F3F3Fu)));
     }
-    s.row_mut(0)[0] = {200, 180, 160, 255};
+    s.row_mut(seed_y)[seed_x] = background;
     return s;
   }();
   return surface;
@@ -48,8 +68,8 @@
   static const Surface surface = [] {
     Surface s(side, side);
     std::mt19937 rng(2);
-    for (ColorBgra& p : s.pixels_mut()) p = rng() % 10 < 7 ? ColorBgra{255, 255, 255, 255} : ColorBgra{0, 0, 0, 255};
-    s.row_mut(0)[0] = {255, 255, 255, 255};
+    for (ColorBgra& p : s.pixels_mut()) p = rng() % 10 < 7 ? white : black;
+    s.row_mut(seed_y)[seed_x] = white;
     return s;
   }();
   return surface;
@@ -57,7 +77,7 @@
 
 void run(benchmark::State& state, const Surface& surface, bool global) {
   for (auto _ : state) {
-    kyr_core::Mask mask = kyr_core::flood_fill(surface, 0, 0, tolerance, global);
+    kyr_core::Mask mask = kyr_core::flood_fill(surface, seed_x, seed_y, tolerance, global);
     benchmark::DoNotOptimize(mask.data().data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
